When the simulator goes away, the relay stops at once and discards the reply bytes still waiting for their due time, so the program gets a cut reply or none. The relay should deliver what is already on its way to the program before it ends, and give the program up to one second after the last due time to read it. A stop signal should still end it promptly. Separately, while a terminal is full, the relay polls with a zero timeout and burns a whole core. It should sleep until the terminal has room or other work is due.

Both problems sit in how `Run` treats bytes that are queued in `onTheWay` but have not left yet. Each byte there carries a due time, and `WriteDue` sends it once that time has passed. The loop handles the ordinary case well, where a byte becomes due and the terminal accepts it. It handles two other cases badly: the device disappears while bytes are still queued for the program, and a terminal refuses bytes that are already due.

The first case is the more harmful one. After the reads, `Run` checks the device entry for `POLLHUP` or `POLLERR` and breaks out with the remark that there is nothing more to relay. That is true for bytes heading to the device, but not for `m_toProgram`. Its queue may still hold a reply that the simulator finished sending before it exited, delayed only by pacing or by a configured silence. The break abandons that reply, although a real line would have carried it to the end.

As an example, suppose the simulator writes an 18-character reply whose bytes are due 1041 µs apart, and exits 5 ms after the relay reads it. By then four bytes are due, the fourth at 4164 µs. The present loop sees the hangup and leaves, so about fourteen characters never reach the program. If the same reply is held for 6000 ms first, the program receives none of it. With the new lines the loop continues, and the last byte goes out at about 18.7 ms, or 6 seconds later in the held case.

Writing the last byte to the master is not quite enough. Once `Run` returns, the relay probably closes its descriptors soon afterwards, and on Linux closing a pseudo-terminal's master hangs up the slave and discards input that nobody has read. A program that is a few milliseconds late would still lose the end of the reply. The loop therefore also has to wait until the program has taken the bytes from its terminal.

The relay already has `m_slave`, so it can ask that question directly. Polling the slave for `POLLIN` with a zero timeout says whether unread bytes remain, and it consumes none of them. I put this in `HasUnread`, next to the other descriptor helper. An ioctl that counts the unread bytes would also work, but the count is of no use here, and `poll` needs no further header.

This wait needs a bound, because there may be no program reading at all. When the hangup is noticed, `LastDueUs` gives the due time of the last byte queued for the program, or the current time when the queue is empty, and `leaveAt` is set `kLastReadUs` after that, which is one second. Nothing more can be queued for the program after that point, so one deadline is enough. It also covers a program terminal that is full and stays full, which would otherwise keep the relay alive indefinitely.

If the queue is empty and nothing is unread when the simulator goes away, the check near the top of the next pass breaks immediately, so the common shutdown gains no noticeable delay. The visible difference appears when bytes are queued or unread: the relay then ends later than it does today, by at most the remaining due time plus about a second. The loop condition still tests `*stop` on every pass, and `ppoll` still takes `waitMask`, so a stop signal cuts the wait short.

Once the device is gone, the relay must not keep working for it. I clear `m_toDevice.onTheWay`, because those bytes have nowhere to go, and the `WriteDue` call for the device then has nothing to write. The device's `pollfd` gets a descriptor of -1, which `ppoll` ignores; otherwise the persistent hangup would wake every pass immediately and keep moving the deadline. I also stop asking for `POLLIN` on the master. Today nothing is read from the program after the hangup is handled, and keeping it that way means the status counters do not pick up traffic that could never be delivered.

The second case starts in `WriteDue`. When the terminal accepts only part of a write, or none, the remainder goes back to the front of the queue stamped with `now`. `Run` then takes the earliest due time as `wakeAt`, finds it no later than `now`, and computes a `waitUs` of zero. `ppoll` returns at once, the same write is refused again, and the loop repeats this for as long as the reader stays away.

With numbers: if `now` is 5000000 and the program's terminal refuses 200 due bytes, they carry 5000000, `wakeAt` is 5000000 and the timeout is zero. Under the new lines those bytes still count as due after `WriteDue`, so `programFull` is true. Their time is left out of `wakeAt`, and the master is polled for `POLLOUT`. With nothing else queued, `wakeAt` becomes 5050000 and the relay sleeps up to 50 ms, or less if the terminal gets room.

A fixed minimum sleep would be a smaller remedy, but it would either delay bytes after room appears or still wake far more often than necessary. `POLLOUT` is the signal that matches the condition. I ask for it only when a terminal has just refused bytes, because a terminal with room reports it constantly and would recreate the spin. The existing 50 ms cap stays as it is, so the rate is still checked that often.

`Run` needs to know that a write was refused, and I can derive this without changing the class. `WriteDue` attempts every byte due at `now`, so any byte for which `HasDue` is still true at the same `now` must have been refused. To make that property obvious, `WriteDue` now leaves bytes in the queue until the terminal takes them, and erases only the `n` accepted. Refused bytes keep their order and their original due time. A failed write erases nothing, which matches the present treatment of a failure as zero bytes written.

With due bytes excluded, every time that enters `wakeAt` is later than `now`, so the guard against a negative wait has no purpose and `waitUs` becomes a plain subtraction. The event masks are computed as `int` and therefore need a cast to `short` inside the braced `pollfd` initialiser. The remark about a zero timeout would become false, so it has to change with the code.

Tests should use a pseudo-terminal pair as the simulator. One queues a reply with `--up-hold 1:200`, closes the simulator's end once the relay has read it, and expects the whole reply at the program's side before `Run` returns. A second leaves the reply unread and checks that `Run` returns about a second after the last due time. A third closes an idle simulator and expects a quick return. For the full terminal, a test can send more than the program's side holds, compare the process's CPU time with the elapsed time, then read everything and check that the bytes arrive complete and in order.

@@ -5,7 +5,9 @@
  * that direction's FaultyLine, and queues each resulting byte with the time its last bit would
  * leave a line at the current rate. WriteDue writes bytes once that time has passed. Before any
  * fault touches them, bytes from the program feed SentPackets, which counts data frames and
- * resends for the status file written at exit.
+ * resends for the status file written at exit. When the simulator goes away, Run still delivers
+ * the bytes already on their way to the program, and gives it a moment to read them, before it
+ * ends.
  */
 #include "sim/LineRelay.h"
 
@@ -38,6 +40,9 @@
 constexpr uint64_t kSeedSpread = 0x9E3779B97F4A7C15ull;
 // Upper bound in milliseconds for hold, split and stall-ms values, which is ten minutes.
 constexpr uint64_t kMaxSilenceMs = 600000;
+// Once the simulator is gone, how long after the last byte's due time the program has to read what
+// its terminal still holds. Closing the terminal discards whatever is unread.
+constexpr uint64_t kLastReadUs = 1000000;
 
 // The whole text must parse as a number in [0,1]. "0.5x" fails because strtod stops at the x, and
 // "1.5" is out of range. The negated range test also rejects NaN.
@@ -73,6 +78,25 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// The bytes of one direction, each with its due time, earliest first.
+using ByteQueue = std::deque<std::pair<uint64_t, char>>;
+
+// Right after WriteDue with the same time, a byte that is still due is one the terminal refused.
+bool HasDue(const ByteQueue& onTheWay, uint64_t now) {
+    return !onTheWay.empty() && onTheWay.front().first <= now;
+}
+
+// When the last queued byte is due, or now if that has passed or nothing is queued.
+uint64_t LastDueUs(const ByteQueue& onTheWay, uint64_t now) {
+    return onTheWay.empty() ? now : std::max(now, onTheWay.back().first);
+}
+
+// True while bytes written to the master wait unread at its slave. Polling takes none of them.
+bool HasUnread(int slave) {
+    pollfd fd{slave, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 // One "prefix+key=value" line per counter, in this fixed order, e.g. "to_device_bytes=12".
@@ -330,39 +354,57 @@
     }
 }
 
-// Gathers every byte already due into one write. A failed write counts as zero bytes written.
+// Gathers every byte already due into one write. Bytes leave the queue only when the terminal has
+// taken them, so a failed write leaves all of them in place.
 void LineRelay::WriteDue(int fd, Direction& direction, uint64_t now) {
     std::string due;
-    while (!direction.onTheWay.empty() && direction.onTheWay.front().first <= now) {
-        due.push_back(direction.onTheWay.front().second);
-        direction.onTheWay.pop_front();
+    for (const auto& [dueAt, c] : direction.onTheWay) {
+        if (dueAt > now) break;
+        due.push_back(c);
     }
     if (due.empty()) return;
     const ssize_t n = ::write(fd, due.data(), due.size());
-    const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
-    // What the terminal would not take goes again first, at once.
-    for (size_t i = due.size(); i > written; --i) direction.onTheWay.emplace_front(now, due[i - 1]);
+    // What the terminal would not take stays first and still due, which tells Run that it is full.
+    if (n > 0) direction.onTheWay.erase(direction.onTheWay.begin(), direction.onTheWay.begin() + n);
 }
 
 // Each pass first writes what is due, then sleeps until the earliest queued byte or at most 50 ms.
 // ppoll applies waitMask only for the wait, so a stop signal interrupts it. EINTR goes back to
-// check *stop, and any other poll error ends the loop.
+// check *stop, and any other poll error ends the loop. Bytes that a full terminal refused do not
+// shorten the sleep; room in that terminal ends it instead. After the simulator has gone away, the
+// loop goes on until the program has read what was on its way, or until leaveAt.
 void LineRelay::Run(const volatile std::sig_atomic_t* stop, const sigset_t* waitMask) {
+    bool deviceGone = false;
+    uint64_t leaveAt = 0;  // set when the device is found gone
     while (*stop == 0) {
         uint64_t now = NowUs();
         Rate();
         WriteDue(m_device, m_toDevice, now);
         WriteDue(m_master, m_toProgram, now);
 
+        if (deviceGone) {
+            const bool allRead = m_toProgram.onTheWay.empty() && !HasUnread(m_slave);
+            if (allRead || now >= leaveAt) break;
+        }
+
+        const bool deviceFull = HasDue(m_toDevice.onTheWay, now);
+        const bool programFull = HasDue(m_toProgram.onTheWay, now);
         uint64_t wakeAt = UINT64_MAX;
         for (const Direction* d : {&m_toDevice, &m_toProgram})
-            if (!d->onTheWay.empty()) wakeAt = std::min(wakeAt, d->onTheWay.front().first);
+            if (!d->onTheWay.empty() && !HasDue(d->onTheWay, now))
+                wakeAt = std::min(wakeAt, d->onTheWay.front().first);
         // The program's rate is read from its terminal; a change without traffic needs no hurry.
         constexpr uint64_t kRatePollUs = 50000;
         wakeAt = std::min(wakeAt, now + kRatePollUs);
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_device, POLLIN, 0}};
-        // A byte already due gives a zero timeout, so ppoll returns at once.
-        const uint64_t waitUs = wakeAt > now ? wakeAt - now : 0;
+        // POLLOUT is asked for only after a refusal, since a terminal with room reports it always.
+        // Without a device, the program's bytes have nowhere to go and are not read, and ppoll
+        // skips the device's entry for its negative descriptor.
+        const int programEvents = (deviceGone ? 0 : POLLIN) | (programFull ? POLLOUT : 0);
+        const int deviceEvents = POLLIN | (deviceFull ? POLLOUT : 0);
+        pollfd fds[2] = {{m_master, static_cast<short>(programEvents), 0},
+                         {deviceGone ? -1 : m_device, static_cast<short>(deviceEvents), 0}};
+        // Bytes already due are left out above, so wakeAt is always later than now.
+        const uint64_t waitUs = wakeAt - now;
         const timespec timeout{static_cast<time_t>(waitUs / 1000000), static_cast<long>((waitUs % 1000000) * 1000)};
         const int ready = ::ppoll(fds, 2, &timeout, waitMask);
         if (ready < 0) {
@@ -374,8 +416,13 @@
         // bytes go toward the program.
         if (fds[0].revents & POLLIN) Read(m_master, m_toDevice, now);
         if (fds[1].revents & POLLIN) Read(m_device, m_toProgram, now);
-        // The simulator went away: nothing more to relay.
-        if (fds[1].revents & (POLLHUP | POLLERR)) break;
+        // The simulator went away: bytes for it are lost, but what it sent before still goes to the
+        // program.
+        if (fds[1].revents & (POLLHUP | POLLERR)) {
+            deviceGone = true;
+            m_toDevice.onTheWay.clear();
+            leaveAt = LastDueUs(m_toProgram.onTheWay, now) + kLastReadUs;
+        }
     }
     // No status is written without a path, and a file that cannot be opened is skipped without an
     // error.
